When a meter refuses an STX register request with a short Modbus exception reply, the link still waits out the full answer time-out. The request should end once an intact refusal has arrived, with the same result a time-out gives, so polling loses no time.

The wait in StxExchange has three ways to finish: the object is destroyed, lastResult_ leaves LinkResult::Pending, or the clock has nothing left to do. Before it, answerTimer_ is started with kStxAnswerTimeoutMs, which is 2000 ms. In the Modbus RTU layout a meter that cannot serve the registers replies with five bytes: address, function 03h with the top bit set (83h), a reason, and the CRC, low byte first. A good answer has 21 bytes, so the STX receiver probably keeps waiting for the rest, and lastResult_ stays Pending until the timer fires.

I want the wait condition itself to recognise a complete refusal in the bytes received so far. The receiver's byte handler would be another place for this, but the wait already decides when an attempt is over, and rxBuffer_ and rxLength_ are at hand there. A separate result code would let callers tell a refusal apart, but it would change what they get today. Instead I let AbandonAnswer close the attempt, because it ends an awaited answer with its time-out result. The settled flag then has no purpose: once the object is known to be alive, a lastResult_ that is still Pending means either a refusal or a clock with nothing left to do, and both need AbandonAnswer.

Take the reply 01 83 02 C0 F1. Under the present condition these bytes do not end the wait by themselves, so the timer has to. With the new condition the wait ends as soon as F1 is in the buffer. If the last byte is F0 instead, the CRC does not match and the wait goes on as before. A normal answer starting 01 03 fails the function check. I accept five or more bytes, because several may arrive in one notification. I do not compare the address, since IsStxAnswer ignores it as well.

It still has to be checked that the STX receiver advances rxLength_ with each byte, since the recognition depends on it. A test should pin down that an intact refusal returns well before 2000 ms with the time-out's result code, and that a refusal with a wrong CRC, or only its first four bytes, still takes the full time.

@@ -12,6 +12,21 @@
 // The meters of the register protocol get this long to answer, whatever the
 // baud rate and the additional M-Bus time-out.
 constexpr std::int64_t kStxAnswerTimeoutMs = 2000;
+
+// A meter that refuses the request answers with five bytes: its address, the
+// function with the top bit set, a reason and the CRC, low byte first.
+constexpr std::size_t kStxRefusalSize = 5;
+constexpr std::uint8_t kStxRefusedRead = kStxReadRegisters | 0x80;
+
+// Whether the bytes received so far begin with a whole refusal. The address
+// is not looked at, as in an answer.
+bool IsStxRefusal(std::span<const std::uint8_t> received) {
+    if (received.size() < kStxRefusalSize || received[1] != kStxRefusedRead) {
+        return false;
+    }
+    const std::uint16_t crc = StxCrc(received.first(kStxRefusalSize - 2));
+    return received[3] == (crc & 0xFF) && received[4] == (crc >> 8);
+}
 
 LineSettings StxSettings(LineSettings settings) {
     settings.dataBits = 8;
@@ -97,12 +112,15 @@
         pendingLineError_ = LinkResult::Pending;
         answerTimer_->start(kStxAnswerTimeoutMs);
 
-        const bool settled =
-            clock_.pumpUntil([&] { return !*alive || lastResult_ != LinkResult::Pending; });
+        // A refusal ends the wait as well: no answer follows it.
+        clock_.pumpUntil([&] {
+            return !*alive || lastResult_ != LinkResult::Pending ||
+                   IsStxRefusal({rxBuffer_.data(), rxLength_});
+        });
         if (!*alive) {
             return LinkResult::Aborted;
         }
-        if (!settled && lastResult_ == LinkResult::Pending) {
+        if (lastResult_ == LinkResult::Pending) {
             AbandonAnswer();
         }
         ++attempts;
